The constructor of `Geometry` spells out the band-word bit layout by hand wherever it sets or reads a band bit. On a plain 9 x 9 board it also writes the two spare columns 9 and 10 as bare numbers, in two loops that have to agree with each other. The outside-cell scan and the `b + 1` margin of the quiet thresholds are tangled into the same long body. Please rewrite these parts so that the layout, the spare columns and the margin are each stated once. Every table must keep exactly the values it has today, since the engine depends on them.

A band word packs the rows of one band into a `uint64_t`, with 16 bits per row and the column as the offset inside those bits. The constructor relies on this layout in many places, but nothing in it names the layout. The expression `(row % b) * 16 + col` or a close variant appears for `unitBandBits`, for `cellLaneBit`, twice for `diagonalBands` and once for `boxColumnsMask`. The reverse direction, `pos % 16` and `pos / 16`, appears for `bandCell` and again for `peerBitCell`. All of these agree today, so there is no wrong result to fix. The weakness is that they agree only because each one was written carefully.

The least readable block is the one for a 9 x 9 board without diagonals, which fills `peerShift` and `peerBitCell`. These two tables are halves of one convention. The shift moves a peer's bit from another band into a spare column of the cell's own band word, and `peerBitCell` says which cell that spare bit then stands for. The present code writes the shifts in one loop with `9 - col` and `10 - col`. It then writes the cells in a second loop over all 64 positions, which decodes each position, skips the unused ones and tests `x == 9` and `x == 10`. Someone who changes one of the loops has to remember the other.

The quiet thresholds have a smaller version of the same problem. The minimum safe count of a digit is 2 in an ordinary unit and `b + 1` in a box. That rule is written once for `unitQuiet` as `box ? b + 1 : 2`, and again with one already added for `unitQuietOwn` as `box ? b + 2 : 3`. A reader has to work out that the second expression is the first plus one. The search for `most`, meanwhile, is a triple loop over rows, columns and band words inside the loop over units, although it answers a single question about one unit.

I start with the layout. `lanePosition(col, lane)` gives the bit number and `laneMask(col, lane)` gives the bit itself, both based on one constant, `LANE_WIDTH`. The lane is the row within the band, so callers pass `row % b`. I prefer this to a helper that takes the row and the box size, because the box-column mask and the spare-bit table already work in lanes and would have to turn a lane back into a row just to call it. A `static_assert` ties the lane width to `MAX_SIZE`, because a lane narrower than a whole row would let neighbouring rows overlap.

For `bandCell` I drop the decoding and loop over lanes and columns instead, storing each cell at `lanePosition(col, lane)`. Four lanes of 16 columns cover all 64 positions exactly once, so every entry is still written. The `std::min` against `MAX_SIZE - 1` stays as it is. The inverse table is then built from the same function as the forward masks, which is the best guarantee I can give that the two directions match.

Column 3, row 5 with `b` equal to 3 makes a good check. The present expression gives `(5 % 3) * 16 + 3`, which is 35, in band 1. The new call is `laneMask(3, 2)`, which sets bit 35 of the same word. In the other direction, the present `bandCell[1][35]` decodes to column 3 and lane 2 and so stores the cell of column 3, row 5. The new loop reaches `col` 3 and `lane` 2 for band 1 and stores that same cell at position 35.

For the spare columns I move the block into a file-local function, `fillPeerMoves`, and walk over the rows of the board rather than over bit positions. Each row gives its band `w` and its lane, and the two other bands are put in ascending order in a small array. For each column the function first names the nine cells of the row itself. It then handles each of the two other bands in one step, writing the shift and the cell of the resulting spare bit side by side from the same `spare` value. The pairing that used to be implied across two loops is now visible in two neighbouring statements.

Column 5, row 4 shows that the values hold. Its band is 1 and its lane is 1, so the other bands are 0 and 2. The present code stores the shifts 4 and 5, which take bit 21 to bit 25 or bit 26. It decodes position 25 as column 5 of row 1, and position 26 as column 5 of row 7. In the new function `spare` is 9 for band 0 and 10 for band 2, so the shifts are again 4 and 5. Positions 25 and 26 again receive the cells of column 5 in rows 1 and 7.

The positions that the present loop skips matter as well. It passes over lane 3 and columns 11 to 15, so those entries keep the zeros from `std::memset`. The new function clears both tables first and then writes columns 0 to 10 of lanes 0 to 2, so the same entries stay zero. On a 16 x 16 board or with the diagonal rule it returns straight after clearing, as the present `if (b == 3 && !diagonal)` leaves both tables cleared. `Engine::place` relies on these tables for the plain 9 x 9 case, so this has to match entry for entry.

For the thresholds I move only the scan into a helper, `mostSeenFromOutside`, and leave the assignment in the constructor. The helper reads `unitBandBits`, `cellLaneBit` and `peerBands`, so it must run after those are filled, and calling it from the place where the scan stands today preserves that order. The margin gets one name, `enough`. `unitQuiet` is then the helper's result plus `enough`, and `unitQuietOwn` is `enough` plus one.

The numbers work out as before. A row of a plain 9 x 9 board has at most 3 cells seen from one outside cell, so the present code stores 3 + 2, which is 5, and an own threshold of 3. A box on that board gets 3 + 4, which is 7, and an own threshold of 5. In the new lines `enough` is 2 for the row and 4 for the box, which gives the same 5 and 3, and 7 and 5.

I considered breaking the whole constructor into stage functions. That would put a `g.` in front of nearly every member access, including in the unit numbering, which is already clear, and it would hide the order in which the tables depend on each other. The helpers only need public members of `Geometry`, so they can live in an unnamed namespace here and the struct's declaration stays as it is. The other engine sources probably write the 16-bit lane step in their own way too, but sharing the helper with them would need a header change, and I leave that out of this work.

Nothing a caller sees changes. The engine still gets its table with `geometryFor(B, D)`, and all its members hold what they held before. The cost of building the tables should not matter either way, because each shape is built only once. The new peer loop does less decoding, and the scan for the thresholds does the same work as today.

A test should pin the tables themselves, not only solver results, because a wrong threshold could go unnoticed on easy puzzles. For each of the four shapes it should check that `bandCell[cellBand[c]]`, at the bit number of `cellLaneBit[c]`, gives back `c` for every cell on the board. For the plain 9 x 9 shape it should shift a peer's bit by `peerShift` and confirm that `peerBitCell` names that peer. It should also fix the thresholds 5 and 3 for a row and 7 and 5 for a box. The cross-check between the fast and the reference engine then covers how the passes use them.

@@ -6,6 +6,70 @@
 #include "solver/faststate.h"
 
 namespace fastengine {
+
+namespace {
+
+// The band-word layout: a word holds the rows of one band, a lane of 16 bits
+// each, and a cell's column is its place within the lane. The lane is the
+// row's place in its band, row % b.
+constexpr int LANE_WIDTH = 16;
+static_assert(LANE_WIDTH >= MAX_SIZE, "a lane holds a whole row");
+
+constexpr int lanePosition(int col, int lane) { return lane * LANE_WIDTH + col; }
+constexpr uint64_t laneMask(int col, int lane) { return uint64_t{1} << lanePosition(col, lane); }
+
+// A 9 x 9 row leaves the columns from 9 on of its lane free.
+constexpr int FIRST_SPARE = 9;
+
+// On a 9 x 9 board without diagonals, the peers of a cell in the other two
+// bands lie in its column. Their bits are moved to two spare columns of the
+// cell's own band word, lane by lane: the first of the other bands goes to
+// column 9, the second to column 10. peerShift says how far each band's bits
+// move, peerBitCell which cell a bit of the combined word stands for. On any
+// other board both stay zero.
+void fillPeerMoves(Geometry& g, bool diagonal)
+{
+    std::memset(g.peerBitCell, 0, sizeof g.peerBitCell);
+    std::memset(g.peerShift, 0, sizeof g.peerShift);
+    if (g.b != 3 || diagonal)
+        return;
+    for (int row = 0; row < 9; ++row) {
+        const int w = row / 3, lane = row % 3;
+        const int others[2] = {w == 0 ? 1 : 0, w == 2 ? 1 : 2};
+        for (int col = 0; col < 9; ++col) {
+            uint8_t* cells = g.peerBitCell[w][col];
+            for (int x = 0; x < 9; ++x)
+                cells[lanePosition(x, lane)] = static_cast<uint8_t>(cellIndex(x, row));
+            // For column 5, row 4 the shifts are 4 and 5: bit 21 of band 0 moves to 25 and names
+            // row 1, bit 21 of band 2 moves to 26 and names row 7.
+            for (int k = 0; k < 2; ++k) {
+                const int spare = FIRST_SPARE + k;
+                g.peerShift[cellIndex(col, row)][others[k]] = static_cast<uint8_t>(spare - col);
+                cells[lanePosition(spare, lane)] = static_cast<uint8_t>(cellIndex(col, others[k] * 3 + lane));
+            }
+        }
+    }
+}
+
+// The most cells of unit id that one cell outside it can see. Reads the unit
+// masks and the peer words, so those must be filled first.
+int mostSeenFromOutside(const Geometry& g, int id)
+{
+    int most = 0;
+    for (int row = 0; row < g.n; ++row)
+        for (int col = 0; col < g.n; ++col) {
+            const int c = cellIndex(col, row);
+            if (g.unitBandBits[id][row / g.b] & g.cellLaneBit[c])
+                continue;
+            int seen = 0;
+            for (int w = 0; w < 4; ++w)
+                seen += std::popcount(g.peerBands[c][w] & g.unitBandBits[id][w]);
+            most = std::max(most, seen);
+        }
+    return most;
+}
+
+}  // namespace
 
 // Builds the lookup tables that the engine's seeding and passes read through geo_. The units are
 // numbered first, in visiting order, and their cell lists then give the cell and band masks. The
@@ -69,7 +133,7 @@
             // = 3 it is band 1, lane 2, bit 35 below.
             unitCellBits[id][c / 64] |= uint64_t{1} << (c % 64);
             const int row = c / MAX_SIZE, col = c % MAX_SIZE;
-            unitBandBits[id][row / b] |= uint64_t{1} << ((row % b) * 16 + col);
+            unitBandBits[id][row / b] |= laneMask(col, row % b);
             cellUnit[c][cellUnitCount[c]++] = static_cast<uint8_t>(id);
             if (b == 3)
                 cellUnitOnes[c][id] = 1;
@@ -83,7 +147,7 @@
             // The box's place in box order, without the 2n offset of its unit id.
             cellBox[c] = static_cast<uint8_t>((col / b) * b + row / b);
             cellBand[c] = static_cast<uint8_t>(row / b);
-            cellLaneBit[c] = uint64_t{1} << ((row % b) * 16 + col);
+            cellLaneBit[c] = laneMask(col, row % b);
             // The peers: every cell of the cell's units but itself.
             for (int w = 0; w < 4; ++w) {
                 peerBands[c][w] = 0;
@@ -95,62 +159,29 @@
     // The inverse of cellLaneBit: with b = 3, bit 35 of band 1 gives back column 3, row 5. Look up
     // only bits a band word can hold, as lane 3 would land in another band's rows.
     for (int w = 0; w < 4; ++w)
-        for (int pos = 0; pos < 64; ++pos)
-            bandCell[w][pos] = static_cast<uint8_t>(cellIndex(pos % 16, std::min(w * b + pos / 16, MAX_SIZE - 1)));
-    // On a 9 x 9 board without diagonals, the peers of a cell in the other
-    // two bands lie in its column: bits col + 16 * lane of their words,
-    // moved to the spare bits 9 + 16 * lane and 10 + 16 * lane of its own.
-    // The first of the other bands goes to bit 9, the second to bit 10.
-    std::memset(peerBitCell, 0, sizeof peerBitCell);
-    std::memset(peerShift, 0, sizeof peerShift);
-    if (b == 3 && !diagonal)
-        for (int w = 0; w < 3; ++w) {
-            const int first = w == 0, second = w == 2 ? 1 : 2;
-            for (int col = 0; col < 9; ++col) {
-                for (int lane = 0; lane < 3; ++lane) {
-                    const int c = cellIndex(col, w * 3 + lane);
-                    // For column 5 the shifts are 4 and 5: lane 1's bit 21 moves to 25 or 26.
-                    peerShift[c][first] = static_cast<uint8_t>(9 - col);
-                    peerShift[c][second] = static_cast<uint8_t>(10 - col);
-                }
-                for (int pos = 0; pos < 64; ++pos) {
-                    const int lane = pos / 16, x = pos % 16;
-                    if (lane > 2 || x > 10)
-                        continue;
-                    // With w = 1 and col = 5, bit 25 is lane 1, x = 9, so it names column 5, row 1
-                    // in band 0.
-                    const int other = x == 9 ? first : x == 10 ? second : w;
-                    peerBitCell[w][col][pos] = static_cast<uint8_t>(cellIndex(x < 9 ? x : col, other * 3 + lane));
-                }
-            }
-        }
+        for (int lane = 0; lane < 4; ++lane)
+            for (int col = 0; col < LANE_WIDTH; ++col)
+                bandCell[w][lanePosition(col, lane)] =
+                    static_cast<uint8_t>(cellIndex(col, std::min(w * b + lane, MAX_SIZE - 1)));
+    fillPeerMoves(*this, diagonal);
     std::memset(unitQuiet, 0, sizeof unitQuiet);
     std::memset(unitQuietOwn, 0, sizeof unitQuietOwn);
     for (int id = 0; id < unitCount; ++id) {
-        // The most cells of this unit that one cell outside it can see.
-        int most = 0;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col) {
-                const int c = cellIndex(col, row);
-                if (unitBandBits[id][row / b] & cellLaneBit[c])
-                    continue;
-                int inUnit = 0;
-                for (int w = 0; w < 4; ++w)
-                    inUnit += std::popcount(peerBands[c][w] & unitBandBits[id][w]);
-                most = std::max(most, inUnit);
-            }
         const bool box = id >= 2 * n && id < 3 * n;
-        // A digit's count at or above this stays at 2 or more, or b + 1 or more for a box, even
-        // after all those cells lose it: too many for a hidden single or a box/line find. A plain
-        // 9 x 9 row has most = 3, giving 5; a box gives 7.
-        unitQuiet[id] = static_cast<uint8_t>(most + (box ? b + 1 : 2));
+        // The fewest open cells of a digit that are too many for a hidden single and, in a box,
+        // for a box/line find.
+        const int enough = box ? b + 1 : 2;
+        // A count at or above this stays at enough or more even after every cell that one outside
+        // cell sees loses the digit. A plain 9 x 9 row has at most 3 such cells, giving 5; a box
+        // gives 7.
+        unitQuiet[id] = static_cast<uint8_t>(mostSeenFromOutside(*this, id) + enough);
         // The same margin when only one cell of the unit loses the digit.
-        unitQuietOwn[id] = static_cast<uint8_t>(box ? b + 2 : 3);
+        unitQuietOwn[id] = static_cast<uint8_t>(enough + 1);
     }
     std::memset(diagonalBands, 0, sizeof diagonalBands);
     for (int k = 0; k < n; ++k) {
-        diagonalBands[0][k / b] |= uint64_t{1} << ((k % b) * 16 + k);
-        diagonalBands[1][k / b] |= uint64_t{1} << ((k % b) * 16 + (n - 1 - k));
+        diagonalBands[0][k / b] |= laneMask(k, k % b);
+        diagonalBands[1][k / b] |= laneMask(n - 1 - k, k % b);
     }
     // ANDed with a band word, this leaves one box's cells: for b = 3, bc = 1 it has bits 3-5,
     // 19-21 and 35-37.
@@ -158,7 +189,7 @@
         uint64_t m = 0;
         for (int lane = 0; lane < b; ++lane)
             for (int col = bc * b; col < bc * b + b; ++col)
-                m |= uint64_t{1} << (lane * 16 + col);
+                m |= laneMask(col, lane);
         boxColumnsMask[bc] = m;
     }
 }
